When memory runs out while AddTriangle or AddQuad stores a face, the target mesh can be left half changed: it has the new corner vertices but no face using them, its normals and texture coordinates are gone, and its cached topology still describes the old mesh. A failed call should leave the target's contents as they were and still report the failure by exception, so a caller that catches it holds a consistent mesh. Successful calls must give the same results as today.

AppendFace does the storing for both AddTriangle and AddQuad. It appends N vertices to m_V, destroys m_N and m_T, appends one ON_MeshFace to m_F and finally calls DestroyTopology. Two of these steps can throw, because both appends may have to grow their array. Growth allocates, and it throws std::length_error when the count would pass the int limit. The second append comes after the vertices are stored and the normals and texture coordinates are destroyed, but before the topology is dropped. An exception there therefore leaves a mixture of the old mesh and the new one.

Take a target that holds one quad, so 4 vertices and 1 face, with 4 normals and a cached topology. Adding a second quad needs room for 8 vertices and 2 faces, and both arrays have to grow. Suppose the vertex growth succeeds and the face growth throws std::bad_alloc. Today the target then has 8 vertices, 1 face and no normals, and its topology still describes 4 vertices. If the caller catches the exception and adds another quad, that quad gets indices 8 to 11, and vertices 4 to 7 belong to no face. With the new order and the rollback, the same failure leaves 4 vertices, 1 face, 4 normals and a topology that still fits, and the next quad gets indices 4 to 7.

The cure has two parts. Both appends move ahead of the three steps that discard data, so nothing is thrown away until the face is stored. The face append also gets a try block whose handler sets the vertex count back to offset and rethrows. Lowering the count with SetCount allocates nothing, so the handler cannot fail in turn. The vertex append needs no handler, since the array obtains its new block before it touches its old contents. Destroy only frees memory, and DestroyTopology probably cannot throw either, though that is worth checking.

Reserving room in m_F before touching m_V would also avoid the half-finished state, but Reserve allocates exactly the capacity it is asked for. Reserving one more face per call would defeat the doubling of the array and make a long run of faces reallocate every time. The polygon converter adds its faces one after another into a single working mesh, so that cost would matter there. The rollback keeps the growth pattern as it is and does work only on the failure path.

The face's indices should still be computed after the vertex append. Close to the int limit, offset + N - 1 could overflow, and today the vertex append throws before that expression is evaluated. Building the face up front would lose that protection. One trace of a failed call does remain: the vertex array may keep its larger capacity. That does not affect the mesh's contents, and the comment should say so.

A test should make the face growth fail on a target that has normals and a cached topology, then check that both counts, the normals and the topology are unchanged and that the exception reaches the caller. It should also add a face afterwards and check that its first index equals the old vertex count. A second case should fail the vertex growth instead. Successful calls return 1 and store the same vertices and face as before, so existing expectations should hold.

@@ -6,6 +6,9 @@
 // by the rules of ON_Mesh::CullDegenerateFaces, keeps exactly the vertices the face still uses,
 // and the topology of a mesh whose one face has three or four corners in range is always valid.
 // The builder's tests hold this against the temporary-mesh way for every coincidence pattern.
+//
+// Storing a face takes two appends, and either may fail to grow its array. A face goes in whole or
+// not at all: after a failure the target holds the mesh it held before the call.
 #include "convert/mesh_builder.h"
 
 namespace {
@@ -13,13 +16,25 @@
 // What Append of the compacted one-face mesh does to the target: the face's N kept vertices behind
 // the target's, its face with shifted indices (a triangle repeats its third index), and no normals
 // or texture coordinates kept (the face mesh has none).
+//
+// The appends throw when their array cannot grow, so they come before everything that discards
+// data of the target. A vertex append that throws has changed nothing; when the face append
+// throws, the vertices just stored are taken back. The target's vertices, faces, normals, texture
+// coordinates and cached topology then still belong together; only the capacity of its vertex
+// array may have grown.
 template <int N>
 int AppendFace(ON_Mesh& target, const ON_3fPoint (&v)[N]) {
   const int offset = target.m_V.Count();
   target.m_V.Append(N, v);
+  try {
+    // The indices are computed only now: the vertex append has made sure that they fit an int.
+    target.m_F.Append(ON_MeshFace{{offset, offset + 1, offset + 2, offset + N - 1}});
+  } catch (...) {
+    target.m_V.SetCount(offset);
+    throw;
+  }
   target.m_N.Destroy();
   target.m_T.Destroy();
-  target.m_F.Append(ON_MeshFace{{offset, offset + 1, offset + 2, offset + N - 1}});
   target.DestroyTopology();
   return 1;
 }
@@ -27,7 +42,8 @@
 }  // namespace
 
 // In both, corners coincide when their single-precision coordinates are equal (-0 equals +0, a NaN
-// equals nothing), as for Compact.
+// equals nothing), as for Compact. Both pass on the exception of an array that cannot grow
+// (std::bad_alloc, std::length_error), with the target's contents as they were before the call.
 
 int AddTriangle(ON_Mesh& target, const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c) {
   const ON_3fPoint v[3] = {ON_3fPoint(a), ON_3fPoint(b), ON_3fPoint(c)};
